The condition parser repeats the same small steps in several places. Each single-character token is checked and then skipped by hand, the messages that report an expected item at a position each build that wording themselves, and a term keeps a separate LIKE flag beside the operator it already records. The loop that reads quoted values is also harder to follow than its rule. Please simplify this so that each step is expressed once. Accepted conditions, parsed terms and the text of every error must stay exactly as they are, because operators read those messages and datasets depend on the parsing.

The parser advances one index, m_pos, through the text. For single characters it has only peek(), so every caller has to compare and then increment m_pos itself. That pair of steps occurs for the equals sign, for both field brackets, for the opening quote and for the second half of a doubled quote. Each copy is correct today, but the increment sits apart from the test in each one, so it is easy to lose when someone changes the grammar.

For words the class already has a better shape: takeWord tests for a word and answers with a bool. I want the same for one character, so I add takeChar next to it. It compares peek() with the given character, returns false without moving when they differ, and otherwise steps over the character and returns true. At the end of the text peek() gives a default QChar, which equals none of the characters the parser asks for, so takeChar needs no check of its own for the end.

The term code has a second awkwardness. It sets a local bool called like, then later translates it into t.op, and finally tests it again to decide whether to build the LikePattern. Term::op already starts as Equal, so the flag duplicates what the term can hold from the moment the operator is read. I set t.op to Like as soon as the word is taken, and the later decisions look at t.op. Only an Equal term whose value ends in an asterisk becomes Prefix, which is the existing rule.

Dropping the flag also lets me ask for LIKE first and for the equals sign second, since neither branch then needs an empty body. The order makes no difference to the result, because text that starts with an equals sign cannot match LIKE, and the reverse holds too. When neither is present, the message still names the field exactly as before. For F LIKE 'ab*' the present code yields a Like term with the value ab*, and the new code does the same. For F='ab*' both yield a Prefix term with the value ab.

In quoted(), the loop has no condition, fails from inside when the text runs out, and handles a doubled quote through a nested if, a second append and a continue. The rule is shorter than that: a quote ends the value unless another quote follows it. With takeChar I can write precisely this, because a quote after which takeChar finds no second quote returns the value, and any other character falls through to the single append. The missing closing quote becomes what is left after the loop, and since fail is marked noreturn, the function needs no dummy return there.

Take F='l''ora' as an example. Today the loop appends l, meets a quote, sees another, appends one quote, skips the second and continues, so the value is l'ora. In the new loop the same first quote makes takeChar consume the second one, the shared append adds one quote, and the value is again l'ora. The case worth watching is F=''', where the two quotes after the opening one form a pair and the text then ends. Both versions report the missing closing quote, because the pair is consumed before the end is noticed.

Three messages share the form "atteso ... alla posizione ..." and each adds one to the index to give the operator a position counted from 1. I put the wording and that offset in failExpected, which passes the finished reason on to fail, so the surrounding sentence with the whole condition stays in one place. The field-name message uses start + 1 today, but it is raised only when m_pos equals start, so m_pos + 1 is the same number. For A='x' B='y' the parser stops at index 6, and both versions say "atteso OR alla posizione 7".

I leave the remaining messages on plain fail. The one about the operator names the field rather than a position, and the ones about the closing bracket and the closing quote say what is missing. Forcing them into failExpected would change text that operators see, and this work must not do that.

I also considered a separate tokenizer that would turn the text into a list of tokens before parsing. It would remove the index handling altogether, but it is far more code than this small grammar needs, and errors would then have to carry positions through the tokens. Two small helpers in the existing Parser class remove the repetition without changing how it reads the text.

Nothing outside the parser has to change, since RowCondition::parse keeps its signature and produces the same terms. The tests for row conditions should keep passing as they stand. It is still worth checking that they pin the doubled quote, the unclosed value, the unclosed bracket, the asterisk under both operators, and the exact positions in the three messages, because those are the details a slip in this refactoring would disturb.

@@ -30,7 +30,7 @@
             if (atEnd())
                 break;
             if (!takeWord(QStringLiteral("OR")))
-                fail(QStringLiteral("atteso OR alla posizione %1").arg(m_pos + 1));
+                failExpected(QStringLiteral("OR"));
             skipBlanks();
             if (atEnd())
                 fail(QStringLiteral("manca un termine dopo OR"));
@@ -44,26 +44,21 @@
         RowCondition::Term t;
         t.field = fieldName();
         skipBlanks();
-        bool like = false;
-        if (peek() == QLatin1Char('=')) {
-            ++m_pos;
-        } else if (takeWord(QStringLiteral("LIKE"))) {
-            like = true;
-        } else {
+        // A term starts as Equal, so '=' leaves its operator as it is.
+        if (takeWord(QStringLiteral("LIKE")))
+            t.op = RowCondition::Term::Op::Like;
+        else if (!takeChar(QLatin1Char('=')))
             fail(QStringLiteral("atteso = oppure LIKE dopo il campo %1").arg(t.field));
-        }
         skipBlanks();
         QString value = quoted();
         // Only '=' terms can become Prefix: in "F LIKE 'ab*'" the * stays in the pattern, while
         // "F='ab*'" becomes Prefix with value ab.
-        if (like) {
-            t.op = RowCondition::Term::Op::Like;
-        } else if (value.endsWith(QLatin1Char('*'))) {
+        if (t.op == RowCondition::Term::Op::Equal && value.endsWith(QLatin1Char('*'))) {
             t.op = RowCondition::Term::Op::Prefix;
             value.chop(1);
         }
         t.value = value.toStdString();
-        if (like)
+        if (t.op == RowCondition::Term::Op::Like)
             t.like = LikePattern(t.value);
         return t;
     }
@@ -72,46 +67,42 @@
     {
         // The brackets are optional, and a name is a run of letters, digits, _ and $, so both
         // [COD] and COD read as COD.
-        const bool bracket = peek() == QLatin1Char('[');
-        if (bracket)
-            ++m_pos;
+        const bool bracket = takeChar(QLatin1Char('['));
         const int start = m_pos;
         while (!atEnd() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')
                             || m_text.at(m_pos) == QLatin1Char('$')))
             ++m_pos;
         if (m_pos == start)
-            fail(QStringLiteral("atteso il nome di un campo alla posizione %1").arg(start + 1));
+            failExpected(QStringLiteral("il nome di un campo"));
         const QString name = m_text.mid(start, m_pos - start);
-        if (bracket) {
-            if (peek() != QLatin1Char(']'))
-                fail(QStringLiteral("manca la parentesi ] dopo il campo %1").arg(name));
-            ++m_pos;
-        }
+        if (bracket && !takeChar(QLatin1Char(']')))
+            fail(QStringLiteral("manca la parentesi ] dopo il campo %1").arg(name));
         return name;
     }
 
     QString quoted()
     {
-        if (peek() != QLatin1Char('\''))
-            fail(QStringLiteral("atteso un valore tra apici alla posizione %1").arg(m_pos + 1));
-        ++m_pos;
+        if (!takeChar(QLatin1Char('\'')))
+            failExpected(QStringLiteral("un valore tra apici"));
         QString value;
-        for (;;) {
-            if (atEnd())
-                fail(QStringLiteral("manca l'apice di chiusura"));
+        while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
             // A doubled quote stands for one quote and does not end the value: 'l''ora' gives
             // l'ora.
-            if (c == QLatin1Char('\'')) {
-                if (peek() == QLatin1Char('\'')) {
-                    value += c;
-                    ++m_pos;
-                    continue;
-                }
+            if (c == QLatin1Char('\'') && !takeChar(QLatin1Char('\'')))
                 return value;
-            }
             value += c;
         }
+        fail(QStringLiteral("manca l'apice di chiusura"));
+    }
+
+    // Steps over the next character if it is c; otherwise stays where it is.
+    bool takeChar(QLatin1Char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     bool takeWord(const QString &word)
@@ -135,6 +126,12 @@
 
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Reports what should stand at the current position, counted from 1 for the operator.
+    [[noreturn]] void failExpected(const QString &what) const
+    {
+        fail(QStringLiteral("atteso %1 alla posizione %2").arg(what).arg(m_pos + 1));
+    }
 
     [[noreturn]] void fail(const QString &why) const
     {
